Counting the characters of a string, finding the byte offset of a character, and converting text to upper or lower case all advance one character at a time, even through stretches of plain ASCII. In such a stretch each byte is known to be one character, so most of that stepping is wasted on names, extensions and titles that are mainly ASCII. These operations should pass over ASCII stretches in larger steps. Looking up an early character in a long string must stay cheap, and every result must stay as it is, including for invalid bytes.

CountChars calls CharLength once per character, and CharOffset does the same until it has passed index characters. AppendMapped does recognise ASCII and skips DecodeChar for it, but it still tests one lead byte, makes one push_back and goes round the loop again for each byte. None of the three uses the fact that ASCII bytes usually come in runs, and that within a run the number of bytes equals the number of characters.

This matters because of who calls them. Type lookup lower-cases file extensions, title editing upper-cases titles and asks for character offsets, and the regex code uses CountChars to turn a byte position in a pattern into an error position. These strings are probably ASCII for the most part, with an occasional accented letter, so the common case takes the slow route.

What all three need is the length of the ASCII run at a given place. I add one file-local helper, AsciiPrefix, which returns the number of ASCII bytes at the start of a string_view. It loads eight bytes into a std::uint64_t and tests them against a mask with the high bit of each byte set. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finishes the job and finds the exact end of the run. The load goes through std::memcpy, so the alignment of the view does not matter. Byte order does not matter either, because the mask is the same in every byte and I only ask whether any high bit is set.

One alternative is to test the whole string for ASCII first and keep the present loops for everything else. That would help pure ASCII, but a single é in a long title would send the whole title back to the one-by-one path. Working run by run keeps the gain on both sides of the é. Another alternative is to count the bytes that are not UTF-8 continuation bytes. That gives wrong answers here, because a stray 0x80 counts as a character of its own in this code, and the count would miss it.

In CountChars, each round adds the run length to both pos and count. If bytes remain, the byte at pos is not ASCII, so CharLength steps over one character there, valid or not. For the twelve bytes of "filename.txt", the present loop calls CharLength twelve times and returns 12. The new loop takes eight bytes as one word and four in the byte loop, then returns 12 without calling CharLength at all. For the bytes 61 FF 62 both versions return 3, since FF still goes through CharLength and counts as one.

CharOffset needs more care. If it measured the full run, asking for character 1 of a very long ASCII string would scan all of it, where the present loop stops after one step. I therefore pass s.substr(pos, left), where left is the number of characters still to skip. A run of at most left bytes holds at most left characters, so the limit can never overshoot. A very large index is safe too, because substr clamps its length to the end of the string.

That limit can cut through a multi-byte character, so I check this case by hand. Take the bytes 61 62 C3 A9 63 64 and index 3. The present loop moves pos to 1, 2 and then 4. In the new code the limited view is 61 62 C3, the run is 2 and left becomes 1. CharLength then looks at the full s at position 2, finds the two-byte é and moves pos to 4. The answer is the same, because the shortened view is only used to find ASCII. With index 2, left reaches 0 after the run and the result is 2. With index 10 the walk ends at 6, which is s.size().

In AppendMapped, a run is sized once with resize and then filled with std::transform. This relies on map turning an ASCII code point into another ASCII code point, which the existing static_cast to char already assumes. The resize does write zeros that are overwritten at once, which I accept in exchange for dropping a push_back per byte. Bytes that do not start a run still go to DecodeChar, so invalid ones are copied as before.

There is a cost for text with little ASCII. Each non-ASCII character now pays for one word test, when at least eight bytes remain, and one byte test before it is decoded. That extra work is constant per character. A run that ends inside a word has at most seven of its bytes looked at twice, so all three functions remain linear in what they walk over.

Tests should compare results around the eight-byte boundary: ASCII lengths of 7, 8 and 9, and an é or an FF placed at each position of a longer string. CharOffset deserves an index just before, at and after the é, and one past the end. For case mapping, a mixed string appended to a buffer that already holds text would pin down that the run is written after the existing contents.

@@ -3,12 +3,16 @@
  * is the one strict decoder. CharLength, CountChars and CharOffset build on it and count each
  * invalid byte as a one-byte character. AppendMapped uses it to apply UpperOf or LowerOf while
  * copying unchanged any byte it cannot decode. Case mapping outside ASCII is left to Qt's QChar.
+ * CountChars, CharOffset and AppendMapped pass over runs of ASCII bytes with AsciiPrefix, and
+ * decode only what lies between the runs.
  */
 #include "platform/Text.h"
 
 #include <QChar>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace platform {
 
@@ -69,17 +73,41 @@
 
 namespace {
 
+// Number of ASCII bytes at the start of s; s.size() when every byte is ASCII.
+std::size_t AsciiPrefix(std::string_view s)
+{
+    // The high bit of each byte: set in none of them when all eight are ASCII.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t pos = 0;
+    while (s.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        pos += sizeof(word);
+    }
+    // Finds the end of the run inside the last word, or in a tail shorter than a word.
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
 // Appends s with a one-code-point mapping applied to every valid character;
-// ASCII bytes skip decoding, invalid bytes are copied as they are.
+// ASCII runs skip decoding, invalid bytes are copied as they are.
 template <typename Map> void AppendMapped(std::string &out, std::string_view s, Map map)
 {
     out.reserve(out.size() + s.size());
     std::size_t pos = 0;
     while (pos < s.size()) {
-        const unsigned char lead = static_cast<unsigned char>(s[pos]);
-        if (lead < 0x80) {
-            out.push_back(static_cast<char>(map(lead)));
-            ++pos;
+        const std::string_view run = s.substr(pos, AsciiPrefix(s.substr(pos)));
+        if (!run.empty()) {
+            // ASCII maps to ASCII, so the run keeps its length and out grows once for all of it.
+            const std::size_t start = out.size();
+            out.resize(start + run.size());
+            std::transform(run.begin(), run.end(), out.data() + start, [&map](char ch) {
+                return static_cast<char>(map(static_cast<unsigned char>(ch)));
+            });
+            pos += run.size();
             continue;
         }
         char32_t c = 0;
@@ -126,17 +154,35 @@
 std::size_t CountChars(std::string_view s)
 {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < s.size(); pos += CharLength(s, pos))
-        ++count;
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        // Each byte of an ASCII run is one character; CharLength steps over what ends the run.
+        const std::size_t run = AsciiPrefix(s.substr(pos));
+        pos += run;
+        count += run;
+        if (pos < s.size()) {
+            pos += CharLength(s, pos);
+            ++count;
+        }
+    }
     return count;
 }
 
 std::size_t CharOffset(std::string_view s, std::size_t index)
 {
     std::size_t pos = 0;
-    // Walks one character at a time, so the cost grows with index.
-    for (std::size_t i = 0; i < index && pos < s.size(); ++i)
-        pos += CharLength(s, pos);
+    std::size_t left = index;
+    // The cost grows with index, not with the length of s: no run is measured beyond left bytes,
+    // which hold at most left characters.
+    while (left > 0 && pos < s.size()) {
+        const std::size_t run = AsciiPrefix(s.substr(pos, left));
+        pos += run;
+        left -= run;
+        if (left > 0 && pos < s.size()) {
+            pos += CharLength(s, pos);
+            --left;
+        }
+    }
     return pos;
 }
 
